The list-loading benchmark writes only rows of finished text: the operation kind and the amounts are plain words, and no cell holds a character that the list files escape. The output bar really keeps such words as references to the program's texts, and typed text may contain '|', '\' or a line feed. The reported ratio therefore says nothing about the cost of reading those back. Please also measure loading and the read-and-split baseline on rows stored that way, with the ratio taken against the same files. The existing benchmarks must keep their names, their rows and their counters.

The benchmark fills its five list files inside `folder()`, and every row there is built from finished text. The kind is the literal "充值", the name is "王小明", and the last cell is "赠送:5.00,押金:20.00,备注 " followed by the row number. None of these cells contains a backslash, a '|' or a line feed, and none contains a reference. `ListFileLine` therefore has nothing to escape, and the load has nothing to unescape.

That is not what the program stores. The output bar keeps an operation's kind and its money words as references to texts, so that a row reads correctly after a language switch. The list file writes such a reference as `\{...}`, and it escapes '\', '|', CR and LF in typed text. A slowdown in that part of the parser would leave `x_baseline` as it is, because no input reaches it.

Row 3 shows the difference. In a list with six columns, the present code writes `08:0:3|充值|王小明|0000000003|50.00|赠送:5.00,押金:20.00,备注 3|`. The new stored row becomes `08:0:3|\{529.3}|王\|小\\明\n3|0000000003|50.00|\{565:500},\{531:2000,500},备注 3|`, where `\n` is the two characters backslash and n. The first line can be read by cutting at '|' alone, whereas the second needs the escape handling in three of its cells.

I add the second content beside the first instead of changing the existing rows. If I replaced the literals, `BM_LoadAllLists` would keep its name but measure something else, and its earlier numbers could no longer be compared. With both contents present, the distance between the two ratios also shows what the escapes and references cost, which a single mixed file would hide. `plainRow` therefore returns exactly the cells that the loop in `folder()` builds today.

The files are separated by cashier name, because `ListFilePath` already builds one set of files per cashier and list. A second cashier, "benchstored", gives a second set in the same temporary work folder, and the work folder is still set only once. `writeLists` takes the cashier and a row function, so the column count, the row count and the append are the same for both sets. The alternative of a second temporary folder would mean switching the process-wide work folder between benchmarks, and that would make the results depend on their order.

The references come from `WordCell` and `AmountCell` and are not typed by hand into the file bytes. The markers around a reference are characters that the program defines, and `ListFileLine` turns them into the file form, so the benchmark follows the real format. Text 529 is the list of operation kinds, with indexes 0 to 16, so `i % 17` walks through all of them. Texts 565 and 531 serve as the one-amount and the two-amount money text.

The order of the cells matters because `ListFileLine` writes only the first `columns` cells, and the lists probably do not all have six columns. If the escaped characters were only in the remark at the end, a shorter list would lose them. I put the kind reference in the second cell and the text with '|', '\' and a line feed in the third, so a list of three columns still exercises both. The two money references in the sixth cell then count only where a list is wide enough.

The baseline has to read the same files as the load it is compared with. `baselineOnce()` has `kCashier` fixed in its path today, so I make the cashier a parameter and pass the same one inside the load loop. Otherwise the stored load would be divided by the time for the plain files, which have different sizes, and the ratio would mean little. The baseline stays a naive split: for row 3 with six columns it counts 7 pieces in the plain line and 8 in the stored one, because it also cuts at the escaped '|'. That is acceptable, since the count only keeps the work from being optimised away. The escaped line feed does not split a row, because the file holds a backslash and an n there.

The bodies of the two benchmarks move into `readAndSplit` and `loadAllLists`, each taking the state and the cashier. `BM_ReadAndSplitBaseline` and `BM_LoadAllLists` call them with `kCashier` and stay registered under their present names. I considered `BENCHMARK_CAPTURE` or an argument, but both append a suffix to the reported name, and anything that looks up the exact name `BM_LoadAllLists` would then miss it. The new ones are `BM_ReadAndSplitBaselineStored` and `BM_LoadAllListsStored`. The `cashierName` service now captures the name by value, so it does not depend on the reference parameter.

There are two limits to state. A filter on `BM_LoadAllLists` without an end anchor now selects the stored variant too, and the first benchmark to run spends longer on setup because `folder()` writes ten files where it wrote five. That setup happens before the timed loop. The new benchmark also measures the load and not the rendering of references into words, which the bar's interface describes as happening when a cell is shown.

What has to hold is easy to check from the counters. `rows` comes from the Operation list in both load benchmarks and should be the same for both, because an escaped line feed that was mistaken for a real one would change the row count. `x_baseline` is computed by the same expression in both. I set no separate limit for the stored rows and fail no run on the ratio: the header comment states the 3x target, and the counter lets a reader judge each content against it.

@@ -3,6 +3,12 @@
 // splitting them into lines and cells. The target: LoadAllLists within 3x
 // of the baseline. BM_LoadAllLists runs the baseline itself, alternately
 // with each load, and reports the ratio as the counter "x_baseline".
+//
+// The rows come in two contents, each in its own cashier's files: finished
+// text, and (the benchmarks named "...Stored") cells as the bar keeps them,
+// with references to the program's texts and characters that the list files
+// escape. BM_LoadAllListsStored reports its ratio in the same way, against
+// the baseline on its own files.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +40,42 @@
     }
 }
 
-// A work folder with the five list files, written once.
+// The cashier whose list files hold the rows of storedRow (kCashier's hold
+// those of plainRow).
+const QString kStoredCashier = QStringLiteral("benchstored");
+
+// Row i in finished text: nothing to escape, no references.
+QStringList plainRow(int i)
+{
+    return {QStringLiteral("08:%1:%2").arg(i / 60 % 60).arg(i % 60), QStringLiteral("充值"),
+            QStringLiteral("王小明"), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
+            QStringLiteral("50.00"), QStringLiteral("赠送:5.00,押金:20.00,备注 %1").arg(i)};
+}
+
+// Row i as the bar keeps it: the kind and the amounts as references. The
+// characters to escape stand in the third cell, so that lists with few
+// columns have them too.
+QStringList storedRow(int i)
+{
+    return {QStringLiteral("08:%1:%2").arg(i / 60 % 60).arg(i % 60), WordCell(529, i % 17),
+            QStringLiteral("王|小\\明\n%1").arg(i), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
+            QStringLiteral("50.00"),
+            AmountCell(565, 500) + u',' + AmountCell(531, 2000, 500) + QStringLiteral(",备注 %1").arg(i)};
+}
+
+// Writes the cashier's five list files, kRows rows each.
+void writeLists(const QString& cashier, QStringList (*row)(int))
+{
+    for (int list = 0; list < kOutputListCount; ++list) {
+        const int columns = int(ListHeaders(OutputList(list)).size());
+        QByteArray bytes;
+        for (int i = 0; i < kRows; ++i)
+            bytes += ListFileLine(row(i), columns);
+        AppendListLine(ListFilePath(cashier, OutputList(list)), bytes);
+    }
+}
+
+// A work folder with the five list files of both cashiers, written once.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -42,27 +83,18 @@
     if (!written) {
         written = true;
         nomi::core::setWorkFolder(dir.path());
-        for (int list = 0; list < kOutputListCount; ++list) {
-            const int columns = int(ListHeaders(OutputList(list)).size());
-            QByteArray bytes;
-            for (int i = 0; i < kRows; ++i) {
-                QStringList cells{QStringLiteral("08:%1:%2").arg(i / 60 % 60).arg(i % 60), QStringLiteral("充值"),
-                                  QStringLiteral("王小明"), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
-                                  QStringLiteral("50.00"), QStringLiteral("赠送:5.00,押金:20.00,备注 %1").arg(i)};
-                bytes += ListFileLine(cells, columns);
-            }
-            AppendListLine(ListFilePath(kCashier, OutputList(list)), bytes);
-        }
+        writeLists(kCashier, plainRow);
+        writeLists(kStoredCashier, storedRow);
     }
     return dir;
 }
 
 // Reading each file whole and splitting it at '\n' and '|'.
-qint64 baselineOnce()
+qint64 baselineOnce(const QString& cashier)
 {
     qint64 cells = 0;
     for (int list = 0; list < kOutputListCount; ++list) {
-        QFile file(ListFilePath(kCashier, OutputList(list)));
+        QFile file(ListFilePath(cashier, OutputList(list)));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = nomi::platform::fromAnsi(file.readAll()).trimmed();
@@ -72,20 +104,31 @@
     return cells;
 }
 
-void BM_ReadAndSplitBaseline(benchmark::State& state)
+void readAndSplit(benchmark::State& state, const QString& cashier)
 {
     folder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(baselineOnce());
+        benchmark::DoNotOptimize(baselineOnce(cashier));
+}
+
+void BM_ReadAndSplitBaseline(benchmark::State& state)
+{
+    readAndSplit(state, kCashier);
 }
 BENCHMARK(BM_ReadAndSplitBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAllLists(benchmark::State& state)
+void BM_ReadAndSplitBaselineStored(benchmark::State& state)
+{
+    readAndSplit(state, kStoredCashier);
+}
+BENCHMARK(BM_ReadAndSplitBaselineStored)->Unit(benchmark::kMillisecond);
+
+void loadAllLists(benchmark::State& state, const QString& cashier)
 {
     ensureApp();
     folder();
     OutputBarServices services;
-    services.cashierName = [] { return kCashier; };
+    services.cashierName = [cashier] { return cashier; };
     services.localModeState = [] { return 0; };
     COutputBar bar(nullptr, services);
     bar.resize(900, 220);
@@ -100,13 +143,24 @@
         total += timer.nsecsElapsed();
         state.PauseTiming();
         timer.start();
-        benchmark::DoNotOptimize(baselineOnce());
+        benchmark::DoNotOptimize(baselineOnce(cashier));
         baselineTotal += timer.nsecsElapsed();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(bar.List(OutputList::Operation)->RowCount());
     state.counters["x_baseline"] = baselineTotal > 0 ? double(total) / double(baselineTotal) : 0.0;
 }
+
+void BM_LoadAllLists(benchmark::State& state)
+{
+    loadAllLists(state, kCashier);
+}
 BENCHMARK(BM_LoadAllLists)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAllListsStored(benchmark::State& state)
+{
+    loadAllLists(state, kStoredCashier);
+}
+BENCHMARK(BM_LoadAllListsStored)->Unit(benchmark::kMillisecond);
+
 } // namespace
